Restarting the dark floors changes the stored continue flag even when there is no scene loader, so the step does nothing visible yet alters how the next scene places its items. A continue already leaves the flag alone in that case, and a restart should do the same. The rule for a missing loader also depends on the statement order in each step, which makes it easy to get wrong. Please rework the steps so that this rule is stated clearly and shared where it is the same. A new game and the rescue must behave as they do now.

The scene steps write stored flags and then ask the loader for a scene. The flag that matters most is `IsLoadSaveToContinuesGame`, because it decides at scene start whether items are placed anew or left to the saved state. A step that writes this flag and then fails to load has still changed something, and whichever scene starts next will read the result.

`ContinueGame` handles this correctly: it returns when `LoadScene::Instance()` is null, and only then stores 1. Its comment says why. `RestartDarkFloors` stores the flag first and then calls `Load`, which looks for the loader itself and returns false when there is none. Nobody uses that false, so the flag stays changed although no scene opens. The two steps do the same kind of work, entering a play scene with a given continue flag, and they disagree only because their statements are ordered differently.

As an example, take a stored flag of 1 and no loader, and call `RestartDarkFloors(false)`. At present `BoolToInt(false)` gives 0, the flag becomes 0, and `Load` gives up. The next scene to start would then place its items anew, although the restart never happened. With the shared path, the missing loader is noticed first and the flag is still 1 afterwards. When a loader exists, the same call stores 0 and asks for `SceneDarkfloors` both before and after the change.

The smallest fix would be to copy the guard from `ContinueGame` into `RestartDarkFloors`. I prefer not to, because that leaves the rule written out twice, and each copy would look up the loader once for the guard and again inside `Load`. A helper that takes the scene and the flag value, `LoadPlayScene`, can do the lookup once, store the flag, and load through the pointer it already holds. Both steps then become a single call, and the order cannot drift apart between them again.

I also considered putting every step behind one general routine that takes a set of optional flags. That would suit `ContinueGame` and the restart, but `NewGame` and `DaughterRescued` follow a different rule. `NewGame` clears the flags, the score time and the game options before it checks for a loader, and the rescue reports the score and clears `HasSaveGame` before it calls `Load`. A general routine would need a switch for when to write, which would hide the very difference I want to make plain. The existing tests also call both of these steps, and they may rely on the stored values without setting up a loader, so I keep that behaviour exactly.

For `NewGame` I therefore separate the two halves. `ClearLastGame` gathers the four resets in their present order: the continue flag, `HasSaveGame`, `ScoreTime`, and then `ResetForNewGame`. Opening the first scene follows the loader check and uses the pointer from that check. The analytics order also stays as it is: with the skip option set, the load comes before `InDoorOpen` and `Skip_Intro`, and otherwise `Non_Skip_Intro` is logged before the intro is loaded.

Two smaller helpers remove the remaining repetition. `StoreContinueFlag` takes a bool and is the one place that writes the continue flag, so the explanation of what 1 and 0 mean, and why the write has to precede the load, can sit beside it. `ForgetSavedGame` writes 0 to `HasSaveGame` for both a new game and the rescue. With those in place, `Load` serves the steps that need no loader guard of their own. Its bool result has no reader, so it can return nothing.

One detail of evaluation order does change in `ContinueGame`. The scene name from `ContinueScene()` is now computed before the loader check and before the flag is written, because it is an argument of the helper. That function only reads the stored scene name and falls back to the house for a blank one, so nothing it returns depends on the continue flag. With a loader and a blank stored name, a continue still stores 1 and opens `SceneGamePlay`. Without a loader it still stores nothing.

No signature of the class changes, so the menu and the game-mode screens that call `NewGame` and `ContinueGame` are unaffected, as is any button bound to the restart by name. The introductory comment describes the flags as written and then followed by the load, but says nothing about a missing loader. I extend it with both rules, so a reader who adds a step knows there is a choice to make.

A test should pin down the restart without a loader for both arguments: with 1 stored, `RestartDarkFloors(false)` leaves 1, and with 0 stored, `RestartDarkFloors(true)` leaves 0. With a loader, the same two calls should store 0 and 1 respectively and request the dark floors. It is also worth fixing the opposite rule in a test, namely that `NewGame` and `DaughterRescued` without a loader still set `HasSaveGame` to 0, since that is the difference a later tidy-up could most easily erase.

@@ -1,9 +1,10 @@
 /*
  * Runs the story's scene changes: each step writes the flags the next scene will read, then hands
  * the scene name to the scene loader. The continue flag is the main link, since it decides at
- * scene start whether items are placed anew or left to the saved state. The steps are static and
- * keep their state in the stored settings, so they need no instance; the component only exposes
- * them as named operations.
+ * scene start whether items are placed anew or left to the saved state. Without a loader, a
+ * continue and a restart of the dark floors store nothing, while a new game and the rescue still
+ * clear what belongs to the finished game. The steps are static and keep their state in the stored
+ * settings, so they need no instance; the component only exposes them as named operations.
  */
 #include "game/core/SceneFlow.h"
 
@@ -20,30 +21,49 @@
 namespace Assets::Scripts {
 
 namespace {
-// Returns false without a loader; the callers here ignore the result.
-bool Load(const std::string& scene) {
+// 1 leaves the items of the next scene to the saved state, 0 has them placed anew. Components such
+// as ItemLoad read the flag in Start of the new scene, so it is stored before the load.
+void StoreContinueFlag(bool fromSave) {
+    Prefs::SetInt(PlayerPrefsKey::IsLoadSaveToContinuesGame, Prefs::BoolToInt(fromSave));
+}
+
+void ForgetSavedGame() { Prefs::SetInt(PlayerPrefsKey::HasSaveGame, 0); }
+
+// The stored values that a new game must not inherit from the last one.
+void ClearLastGame() {
+    StoreContinueFlag(false);
+    ForgetSavedGame();
+    Prefs::SetFloat(PlayerPrefsKey::ScoreTime, 0);
+    GameOptionsManager::ResetForNewGame();
+}
+
+// Leaves the continue flag alone; does nothing without a loader.
+void Load(const std::string& scene) {
+    if (LoadScene* loader = LoadScene::Instance()) loader->Load(scene);
+}
+
+// Enters a scene of the running game. The flag is stored after the loader check, so a step that
+// cannot load leaves it as it was.
+void LoadPlayScene(const std::string& scene, bool fromSave) {
     LoadScene* loader = LoadScene::Instance();
-    if (!loader) return false;
+    if (!loader) return;
+    StoreContinueFlag(fromSave);
     loader->Load(scene);
-    return true;
 }
 }  // namespace
 
 void SceneFlow::NewGame() {
-    // The flags are written before the load because components such as ItemLoad read them in Start
-    // of the new scene.
-    Prefs::SetInt(PlayerPrefsKey::IsLoadSaveToContinuesGame, 0);
-    Prefs::SetInt(PlayerPrefsKey::HasSaveGame, 0);
-    Prefs::SetFloat(PlayerPrefsKey::ScoreTime, 0);
-    GameOptionsManager::ResetForNewGame();
-    if (!LoadScene::Instance()) return;
+    // Comes before the loader check: the last game is dropped even when no scene can open.
+    ClearLastGame();
+    LoadScene* loader = LoadScene::Instance();
+    if (!loader) return;
     if (Prefs::IntToBool(Prefs::GetInt(PlayerPrefsKey::IsOnSkipIntro, 0))) {
-        Load(GameConstant::SceneGamePlay);
+        loader->Load(GameConstant::SceneGamePlay);
         FacadeHooks::LogEvent(GameConstant::InDoorOpen);
         FacadeHooks::LogEvent(GameConstant::Skip_Intro);
     } else {
         FacadeHooks::LogEvent(GameConstant::Non_Skip_Intro);
-        Load(GameConstant::SceneCutSceneIntro);
+        loader->Load(GameConstant::SceneCutSceneIntro);
     }
 }
 
@@ -56,10 +76,7 @@
 }
 
 void SceneFlow::ContinueGame() {
-    if (!LoadScene::Instance()) return;
-    // Written after the loader check, so a continue that cannot load leaves the flag as it was.
-    Prefs::SetInt(PlayerPrefsKey::IsLoadSaveToContinuesGame, 1);
-    Load(ContinueScene());
+    LoadPlayScene(ContinueScene(), true);
 }
 
 void SceneFlow::IntroEnded() { Load(GameConstant::SceneOutdoor); }
@@ -68,14 +85,15 @@
     // The manager is looked up by type name, and Call accepts nullptr, so a scene without it still
     // goes on to the credits.
     SceneLookup::Call(SceneLookup::FindByTypeName("GameOptionsManager"), "ReportScore");
-    Prefs::SetInt(PlayerPrefsKey::HasSaveGame, 0);
+    // The story is over with or without a loader, so the save is dropped in both cases.
+    ForgetSavedGame();
     Load(GameConstant::SceneCredit);
 }
 
 void SceneFlow::RestartDarkFloors(bool isReloadToLastPoint) {
     // True stores 1 and items keep their places; false stores 0 and they are drawn again.
-    Prefs::SetInt(PlayerPrefsKey::IsLoadSaveToContinuesGame, Prefs::BoolToInt(isReloadToLastPoint));
-    Load(GameConstant::SceneDarkfloors);
+    // Without a loader neither is stored.
+    LoadPlayScene(GameConstant::SceneDarkfloors, isReloadToLastPoint);
 }
 
 void SceneFlow::CreditsEnded() { Load(GameConstant::SceneMainMenu); }
